Tidy the colouring benchmarks so that what they have in common is stated once. The whole-text and typed-character measurements each repeat the check for missing sample text, the same skip message, the conversion to document cells, and the same colouring call with its guard against being optimised away. The C header and Python samples likewise repeat the same file selection by extension. Copies like these can drift apart, and then the two measurements would no longer be comparable. Benchmark names, sample texts, the skip message, the byte count and the random positions must stay as they are.

The two measuring functions, `colourWholeText` and `recolourAfterTypedCharacter`, begin with the same steps. Each returns early with "no text to colour on this system" when the text is empty, builds a vector through `cellsOf`, and converts `text.size()` to an `int` named `length`. Each then calls `colorizeRange` with `cells.data()`, `language` and `background`, and passes the pointer to `benchmark::DoNotOptimize` inside the loop. They really differ only in the range they colour and in what happens before and after the loop.

This matters more in a benchmark than in ordinary code. The two figures are useful together because they describe the same text, with the same background and the same call. If someone later passes a search highlight in one function and forgets the other, both still compile and both still report plausible times. I want the colouring call to exist in one place, so that such a change reaches both measurements.

The cells and the language always travel together, so I put them in a small struct, `Document`, with a member `colour(start, end)` that makes the call and keeps `DoNotOptimize` beside it. The alternative is a single measuring function that takes a callback for the next range. The typed-character case needs a full colouring pass before timing starts, and the whole-text case reports bytes processed afterwards, so that function would need extra parameters for each of them. Two short functions that share a struct are easier to read.

The length does not need a field of its own. `colorizeRange` requires a text that ends with a terminator cell, so `cellsOf` should be producing one cell more than the text has characters, and that is the one thing I have to confirm in it. Given that, `length()` can return the cell count minus one. For the text "ab\n" the present code computes `length` as 3 from the string; the new code gets 3 from 4 cells. The whole-text range is then 0 to 3 in both versions, and each iteration still counts 3 bytes.

The upper bound of the random positions also depends on this value. `uniform_int_distribution` includes both ends, so today an anchor can equal `length`, which is the terminator's index and stands for typing at the very end of the text. With `document.length()` as the bound, "ab\n" still yields anchors from 0 to 3. The generator is still seeded with 7 and still draws one number per iteration, so the sequence of anchors is the same as before.

The empty-text check becomes `skipWithoutText`, which reports the error and answers whether the caller must return. I keep the explicit return in both functions instead of hiding the skip in a `Document` constructor. A constructor cannot make its caller leave, and a range-based benchmark loop should not be reached after `SkipWithError`. For an empty string both versions report the same message and return before any cells are built.

The sample texts have a smaller case of the same problem. `headerText` and `pythonText` each wrap `filesUnder` in a lambda that compares `path.extension()` with a literal. I name that selection `filesWithExtension`, taking the folder and the extension, so the two functions differ only in "/usr/include" with ".h" and "/usr/lib/python3" with ".py". The comparison is still an exact match against the extension with its dot: "stdio.h" is taken and "vector.hpp" is not. Each text stays a function-local static, so it is still read once, on first use.

I leave the shell sample alone. It probably picks its scripts by their first line as well as by extension, and stretching the new helper to cover that would bring back the general predicate that `filesUnder` already accepts. The functions registered as benchmarks also stay as they are, because their names identify the results, and folding them into one parameterised registration would rename the entries that people compare between runs.

The timed work should not change in any meaningful way. `colour` is a small member defined in the struct, so the compiler can inline it, and even an actual call would be negligible beside colouring a large text. `length()` is a size calculation that the whole-text loop now repeats in each iteration, which is equally negligible there. The typed-character function also runs its preparatory pass through `colour`, so that pass gains a `DoNotOptimize`, but this happens before the loop and outside the measured time. The cells vector is built directly into the struct from the result of `cellsOf`, so no second copy of the large buffer appears.

No unit test fits here, since the functions are local to the benchmark program. The useful check is to build it and list the benchmarks, confirming that the names are unchanged, and then to run it once on a system with Python sources and once without them. The first run should report times and bytes per second as before, and the second should show the Python entries skipped with the existing message.

@@ -62,15 +62,18 @@
     return in && head == prefix;
 }
 
+// The files under the folder that have the extension (given with its dot).
+std::vector<std::string> filesWithExtension(const char *root, const char *extension) {
+    return filesUnder({root}, [extension](const auto &path) { return path.extension() == extension; });
+}
+
 const std::string &headerText() {
-    static const std::string text =
-        textOf(filesUnder({"/usr/include"}, [](const auto &path) { return path.extension() == ".h"; }));
+    static const std::string text = textOf(filesWithExtension("/usr/include", ".h"));
     return text;
 }
 
 const std::string &pythonText() {
-    static const std::string text =
-        textOf(filesUnder({"/usr/lib/python3"}, [](const auto &path) { return path.extension() == ".py"; }));
+    static const std::string text = textOf(filesWithExtension("/usr/lib/python3", ".py"));
     return text;
 }
 
@@ -90,18 +93,35 @@
     return cells;
 }
 
-void colourWholeText(benchmark::State &state, const std::string &text, int language) {
-    if (text.empty()) {
-        state.SkipWithError("no text to colour on this system");
-        return;
-    }
-    std::vector<TextCell> cells = cellsOf(text);
-    const int length = static_cast<int>(text.size());
-    for (auto _ : state) {
-        colorizeRange(cells.data(), 0, length, language, background);
+// The cells of a text, terminator included, and the language they are
+// coloured by.
+struct Document {
+    std::vector<TextCell> cells;
+    int language;
+
+    // The number of characters, without the terminator cell.
+    int length() const { return static_cast<int>(cells.size()) - 1; }
+
+    void colour(int start, int end) {
+        colorizeRange(cells.data(), start, end, language, background);
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+};
+
+// Whether there is no text to measure on; the benchmark is then skipped.
+bool skipWithoutText(benchmark::State &state, const std::string &text) {
+    if (text.empty())
+        state.SkipWithError("no text to colour on this system");
+    return text.empty();
+}
+
+void colourWholeText(benchmark::State &state, const std::string &text, int language) {
+    if (skipWithoutText(state, text))
+        return;
+    Document document{cellsOf(text), language};
+    for (auto _ : state)
+        document.colour(0, document.length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.length());
 }
 
 void BM_ColorizeWholeText(benchmark::State &state) { colourWholeText(state, headerText(), langC); }
@@ -123,19 +143,15 @@
 
 // The lines around a typed character, at random places of the coloured text.
 void recolourAfterTypedCharacter(benchmark::State &state, const std::string &text, int language) {
-    if (text.empty()) {
-        state.SkipWithError("no text to colour on this system");
+    if (skipWithoutText(state, text))
         return;
-    }
-    std::vector<TextCell> cells = cellsOf(text);
-    const int length = static_cast<int>(text.size());
-    colorizeRange(cells.data(), 0, length, language, background);
+    Document document{cellsOf(text), language};
+    document.colour(0, document.length());
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> position(0, length);
+    std::uniform_int_distribution<int> position(0, document.length());
     for (auto _ : state) {
         int anchor = position(random);
-        colorizeRange(cells.data(), anchor, anchor, language, background);
-        benchmark::DoNotOptimize(cells.data());
+        document.colour(anchor, anchor);
     }
 }
 
